The view area always follows the view records, yet the window offers no way to choose a large view: someone who wants the camera view big has to live with a quarter of the area. Let the user maximise any of the four views and go back to all four, from the Window menu, with Ctrl+0 to Ctrl+4, and by double-clicking a view. F6 and Shift+F6 should step through the views. The menu and the status bar should tell which arrangement is showing, including one set by the scene file or the plug-in. Changing the arrangement must not mark the scene as modified.

The window lays out its views in LayOutViews, which calls LayOutTwoByTwo with the scene's view records and the size of the view area, sends kEventBarShown, and then calls FollowPlugin to put the widgets where the records say. The comment there speaks only of a two-by-two layout. But I know that LayOutTwoByTwo gives a maximised view the whole area, and that PlaceViews shows such a view alone. So the drawing side already understands kViewMaximised.

What is missing is a way for the user to set that flag. The Window menu has the Active Jobs entry and ends there, and the constructor connects the area only to its resized signal. A scene whose records carry the flag opens with one large view, and nothing in the menu leads back to four.

The fix is therefore mostly about input. I change the flags in session_->Scene().views and call LayOutViews, the same path a resize takes. The host's layout runs first, the plug-in gets kEventBarShown and can arrange the views around its bar, and FollowPlugin places the result. Moving the widgets directly would be shorter, but the records would then disagree with the screen, and the next PlaceViews would undo the choice.

I keep no separate variable for the maximised view. The records already hold that fact, and the plug-in or a newly opened scene can change them without going through this window. MaximisedView reads the flags each time and answers the index of the first flagged view, or kFourViews, which is -1, when none is flagged. A remembered index would need resetting in every place that replaces the scene.

Maximise writes the choice. It sets kViewMaximised on the chosen record and clears it on the other three, leaving any other flag bits alone. Take records whose flags are 0x0, 0x0, 0x1 and 0x4, so that view 2 is maximised. Choosing view 3 gives 0x0, 0x0, 0x0 and 0x5. Choosing the four views after that gives 0x0, 0x0, 0x0 and 0x4. If a file flags two views, the first choice made here leaves one flag at most.

For the menu I stay with the existing Window menu instead of adding a new top-level one, since the order of the menu bar then stays as it is. The entries form a QActionGroup, so exactly one is checked. Each action carries its index as data, from -1 for Four Views to 3 for the last view, and its shortcut is Ctrl plus the index plus one. Four Views gets Ctrl+0 and the views get Ctrl+1 to Ctrl+4, from the same loop.

The entries use the names in the view records, because a scene may name its views as it likes. Each name is a fixed char array of 20 bytes, so ViewName bounds its read with strnlen in case there is no terminator. An empty name falls back to a number, such as "View 3" for index 2. An ampersand in a name would turn into a mnemonic in a menu, so it is doubled there; the status bar label shows the name as plain text and needs no doubling.

Names and check marks can go stale between two openings of the menu, so they are refreshed on aboutToShow, and once while the menu is built so the texts are there from the start. A shortcut pressed without opening the menu still works with a stale check mark. QActionGroup emits triggered even for the action that is already checked, and the handler sets the flags again from that action's index.

F6 and Shift+F6 go through ViewBeside. With view 3 maximised, F6 computes (3 + 1 + 4) % 4, which is 0, so stepping wraps round. With view 0 maximised, Shift+F6 computes (0 - 1 + 4) % 4, which is 3. The four-view state needs its own branch, because -1 is not a position in the ring: stepping back from it by the same formula would give 2. Instead F6 starts at view 0 and Shift+F6 at view 3.

For the double click I could subclass or extend the view widgets, but the choice of arrangement belongs to this window, which owns the call to LayOutViews. A small event filter per view is enough. It reacts to a left double click and passes every other event on. It needs no signals of its own, so it takes a std::function and does without Q_OBJECT. The filter is a child of its view and goes away with it.

With all flags at 0x0, a double click on view 2 does nothing in the constructor's present wiring, where only resized is connected. With the filter, view 2 gets 0x1 and fills the area, and a second double click on it finds MaximisedView equal to 2 and clears the flag. The window exists before Start has made a session, so the handler returns early when session_ is null, as the resize handler already does.

The status bar needs something lasting, because showMessage texts are temporary and replace one another. I add a permanent QLabel and set its text in FollowPlugin. That function runs after plug-in commands as well as after layout, so the label also reports an arrangement the plug-in chose. The label is looked up by object name, which keeps the class declaration as it is. It reads "Four views", or the view's name followed by "maximised".

I deliberately do not set edited_ when the arrangement changes. A resize rewrites the same records without counting as an edit, and a question about saving after a mere look at the camera view would be a nuisance. The file probably stores the view flags, in which case an ordinary save still records the current arrangement. The opening comment should state this rule, since it is the place that defines when a scene counts as modified.

Tests should trigger each entry and check that one record at most carries kViewMaximised and that the other flag bits survive. They should double-click the same view twice and expect four views again, step with F6 past the last view, and check that IsModified still answers false for a clean scene afterwards. A scene opened with a maximised view should show its name in the status bar and its entry checked when the Window menu opens. How the plug-in places its bar around a single large view still has to be checked with the real plug-in, though it receives the same event as after a resize.

@@ -5,27 +5,36 @@
  * all go through session_ and the plug-in menu is made there. Selections, edits, merges and
  * plug-in notices each end in FollowPlugin, which re-places and repaints the views and refreshes
  * the panel, the tree and the title. The scene counts as modified when edited_ is set or the
- * plug-in's data differs from the copy taken at the last load or save.
+ * plug-in's data differs from the copy taken at the last load or save. One view may be maximised
+ * over the view area, from the Window menu or by a double click. The view records alone hold
+ * which one, so that a scene file and the plug-in can choose it too, and choosing it here is not
+ * an edit.
  */
 #include "gui/main_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "abi/result_codes.h"
 #include "abi/scene_events.h"
+#include "abi/view_record.h"
 #include "gui/active_jobs_window.h"
 #include "gui/object_tree.h"
 #include "gui/plugin_menu.h"
@@ -43,6 +52,77 @@
 constexpr int kJobsCloseMilliseconds = 10000;
 // The filter the Open, Save As and Merge dialogs share.
 const QString kSceneFilter = QObject::tr("Lumetra scenes (*.json);;All files (*)");
+// The object name of the status bar's label that tells how the views are arranged.
+const QString kArrangementLabel = "viewArrangement";
+// Stands for a view's index when no view is maximised.
+constexpr int kFourViews = -1;
+
+using ViewRecords = std::array<abi::ViewRecord, abi::kViewCount>;
+
+// The index of the first view marked as maximised, or kFourViews.
+int MaximisedView(const ViewRecords& views) {
+  for (int index = 0; index < abi::kViewCount; ++index) {
+    if (views[static_cast<size_t>(index)].flags & abi::kViewMaximised) return index;
+  }
+  return kFourViews;
+}
+
+// Marks the view `chosen` alone as maximised, or none for kFourViews; other flags stay.
+void Maximise(ViewRecords& views, int chosen) {
+  for (int index = 0; index < abi::kViewCount; ++index) {
+    uint32_t& flags = views[static_cast<size_t>(index)].flags;
+    if (index == chosen) {
+      flags |= abi::kViewMaximised;
+    } else {
+      flags &= ~abi::kViewMaximised;
+    }
+  }
+}
+
+// The view after (`step` 1) or before (`step` -1) the maximised one, going round. From the four
+// views a step forward answers the first view and a step back the last.
+int ViewBeside(const ViewRecords& views, int step) {
+  const int maximised = MaximisedView(views);
+  if (maximised == kFourViews) return step > 0 ? 0 : abi::kViewCount - 1;
+  return (maximised + step + abi::kViewCount) % abi::kViewCount;
+}
+
+// The name in the view's record, or its number from 1 when the record has none.
+QString ViewName(const ViewRecords& views, int index) {
+  const auto& name = views[static_cast<size_t>(index)].name;
+  // The fixed array may be full, without a terminator.
+  const QString text = QString::fromUtf8(name, static_cast<int>(strnlen(name, sizeof name)));
+  return text.isEmpty() ? QObject::tr("View %1").arg(index + 1) : text;
+}
+
+QString ArrangementText(const ViewRecords& views) {
+  const int maximised = MaximisedView(views);
+  return maximised == kFourViews ? QObject::tr("Four views")
+                                 : QObject::tr("%1 maximised").arg(ViewName(views, maximised));
+}
+
+// Calls back on a left double click in a view; every other event goes on to the view. The view
+// owns it.
+class ViewDoubleClick : public QObject {
+ public:
+  ViewDoubleClick(QWidget* view, std::function<void()> clicked)
+      : QObject(view), clicked_(std::move(clicked)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    clicked_();
+    return true;
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
 
 }  // namespace
 
@@ -64,10 +144,24 @@
   setCentralWidget(split);
   jobs_ = new ActiveJobsWindow(this);
   resize(1200, 800);
+  // A permanent widget stays in sight beside the passing messages; FollowPlugin sets its text.
+  auto* arrangement = new QLabel(this);
+  arrangement->setObjectName(kArrangementLabel);
+  arrangement->setTextFormat(Qt::PlainText);
+  statusBar()->addPermanentWidget(arrangement);
   statusBar()->showMessage(tr("Ready"));
 
   connect(tree_, &ObjectTree::objectSelected, this, &MainWindow::SelectObject);
   connect(properties_, &PropertyPanel::edited, this, &MainWindow::ObjectEdited);
+  // A double click maximises a view, and on the maximised view it brings the four back.
+  for (int index = 0; index < abi::kViewCount; ++index) {
+    new ViewDoubleClick(&viewArea_->View(index), [this, index] {
+      if (!session_) return;
+      auto& views = session_->Scene().views;
+      Maximise(views, MaximisedView(views) == index ? kFourViews : index);
+      LayOutViews();
+    });
+  }
   // The area can be resized before Start has made a session, so layout waits for one.
   connect(viewArea_, &ViewArea::resized, this, [this] {
     if (session_) LayOutViews();
@@ -144,6 +238,50 @@
     jobs_->show();
     jobs_->raise();
   });
+
+  // The arrangements of the views, one of them checked: Ctrl+0 for all four, Ctrl+1 and on for
+  // a single view. Each action's data is the index that Maximise takes.
+  windows->addSeparator();
+  auto* arrangements = new QActionGroup(windows);
+  for (int index = kFourViews; index < abi::kViewCount; ++index) {
+    QAction* action = arrangements->addAction(tr("&Four Views"));
+    action->setData(index);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(QString("Ctrl+%1").arg(index + 1)));
+    windows->addAction(action);
+  }
+  const auto arrange = [this](int index) {
+    Maximise(session_->Scene().views, index);
+    LayOutViews();
+  };
+  connect(arrangements, &QActionGroup::triggered, this,
+          [arrange](QAction* action) { arrange(action->data().toInt()); });
+
+  windows->addSeparator();
+  windows->addAction(tr("&Next View"), QKeySequence(QString("F6")), this,
+                     [this, arrange] { arrange(ViewBeside(session_->Scene().views, 1)); });
+  windows->addAction(tr("&Previous View"), QKeySequence(QString("Shift+F6")), this,
+                     [this, arrange] { arrange(ViewBeside(session_->Scene().views, -1)); });
+
+  // The names and the maximised view may come from another scene or the plug-in, so the entries
+  // are brought up to date each time the menu opens.
+  const auto refresh = [this, arrangements] {
+    const auto& views = session_->Scene().views;
+    const int maximised = MaximisedView(views);
+    const QList<QAction*> actions = arrangements->actions();
+    for (QAction* action : actions) {
+      const int index = action->data().toInt();
+      if (index != kFourViews) {
+        QString name = ViewName(views, index);
+        // A single & would make the next letter a mnemonic.
+        name.replace(QString("&"), QString("&&"));
+        action->setText(tr("Maximise %1").arg(name));
+      }
+      if (index == maximised) action->setChecked(true);
+    }
+  };
+  connect(windows, &QMenu::aboutToShow, this, refresh);
+  refresh();
 }
 
 void MainWindow::MakeOutputFolder() {
@@ -344,7 +482,8 @@
 
 void MainWindow::LayOutViews() {
   auto& views = session_->Scene().views;
-  // The host's two-by-two layout comes first; kEventBarShown then lets the plug-in move the views
+  // The host's layout comes first: a maximised view over the whole area, or else the four two by
+  // two. kEventBarShown then lets the plug-in move the views
   // around its bar, and FollowPlugin puts the widgets where the records now say.
   LayOutTwoByTwo(views, viewArea_->width(), viewArea_->height());
   session_->SendEvent(0, abi::kEventBarShown);
@@ -352,6 +491,8 @@
 }
 
 void MainWindow::FollowPlugin() {
+  // The plug-in may have changed the records, so the label is set from them every time.
+  statusBar()->findChild<QLabel*>(kArrangementLabel)->setText(ArrangementText(session_->Scene().views));
   viewArea_->PlaceViews();
   viewArea_->RepaintViews();
   properties_->Refresh();
